The scenery tests check what props, animators, swapped meshes and the camera fade look like after some frames, but not whether they go on working once nothing changes. A behaviour that rewrites its pose, switches things on and off, clones meshes or stacks full-screen effects every frame could still pass, and every frame of a level would pay for it. Please make these tests fail when settled scenery does such repeated work, and confirm that a spinning prop turns again when it comes back into view. Existing checks must stay as strict as they are.

The behaviours under test exist largely to save frame time: props that sleep off screen, sails that turn only when drawn, an animator that runs only while its part is seen. The frame loop is the hot path here, and the saving is real only if a settled object does no repeated work. The present checks look at the final state, which can be right even when a behaviour has been busy in every frame that led to it.

The spinning prop shows the gap well. The test records `away`, steps 60 frames with the camera elsewhere and compares the rotation. A rotator that still ran and wrote back an unchanged rotation would pass, because `EXPECT_EQ` sees equal quaternions. Yet each such write probably dirties the transform, and everything that keys its cache on the world pose would then have to look again.

The engine already offers two counters that reveal this kind of work without any timing. `GameObject::hierarchyVersion()` moves when objects or components are added or removed, when activity or enabled states change and when parents change, and systems that cache a walk of the hierarchy redo it when the value has moved. `Transform::worldVersion()` moves whenever the world pose may have changed. Both are public, so the tests can read them with no change to the engine.

I prefer these counters to measuring elapsed time. A time limit would depend on the machine and the build, and it would have to be generous enough to be nearly useless for a handful of objects. A counter that must stay equal gives the same answer everywhere and fails on the first unwanted change.

The hierarchy check is needed in several tests, so it belongs in the fixture as `IdleFrames`, beside the other helpers. It reads the version, steps the given number of frames and expects the same version afterwards. It must be called only after a visibility change or start-up has settled, because those legitimately switch components on and off. For that reason the existing `Frames(2)` calls after camera moves stay in front of it.

The animator test benefits most directly. Suppose a behaviour switched the unseen animator on and off again within each frame. The present lines would find `enabled()` false after `Frames(2)` and pass. With 30 idle frames after that, the hierarchy version would have moved by at least 60, since enabled states count towards it, and the comparison would fail. I apply this to all three phases: before the part is first seen, while it is on screen and after it has left. The enabled state is checked again after each phase, so the longer wait also shows that the state holds.

For the spinning prop I keep the rotation check and add the transform's world version next to it. Take a version of 41 when the camera has left: the 60 frames must end with 41 as well, whereas a single rewrite that dirties the transform gives a higher number even if the rotation is identical. Reading `worldVersion()` first rebuilds a dirty matrix, so the recorded value is a clean starting point and a later write cannot hide behind an older one.

An unseen prop that never moves again would satisfy those checks perfectly, so the same test should also bring the camera back. After five frames at the origin both the rotation and the world version must differ from the recorded values. Five frames leave time for the visibility change to arrive and for some turning to happen, and I only ask for a difference, because the exact speed is not what this part is about.

The sleeping prop already steps 30 frames and compares the position of `ra` to within 1e-5. That catches drift, but a body that is kept awake without moving passes, and the physics step would still have to handle it. Using the idle helper for those same 30 frames and then asking `IsSleeping()` of both bodies closes this. It is safe to ask, since the prop is held and out of view throughout, and nothing in those frames should wake either part.

For the alternate texture set, a behaviour that cloned the mesh anew in each frame would leave the shared asset untouched and could still draw the right picture, so coordinates alone cannot reveal it. The identity of the mesh can. I hold each child's mesh through a shared pointer while 30 frames pass and then compare. Holding it matters: with a raw pointer, a freed mesh could be replaced by a new one at the same address, and the comparison would wrongly succeed. The coordinates are compared once more as well, in case the sets are exchanged again in place.

The camera fade has the most expensive failure, because the camera applies its post effects in order and each one is a full-screen draw. The lines here read alpha and background through `m` after one frame, and then disable the component. If the effect registered itself again every frame with the same material, those values would still be 0.25 and red. After 30 further frames the list would probably hold more than 30 entries, and the new expectation of exactly one would fail. I also require that the entry still uses the material `m` before reading alpha through it, so a replaced material stops the test rather than leading to a read through a stale pointer.

None of this makes the scenery faster by itself; it protects savings that the behaviours are meant to provide. No existing check is removed or given a wider tolerance. The price is 155 more frames across the animator, spinning, mesh and fade tests, in worlds that hold only a few objects, while the sleeping test steps as many frames as before. What I still have to confirm by running the suite is that the test world itself leaves the hierarchy version alone in quiet frames, which the purpose of that counter strongly suggests.

@@ -87,6 +87,15 @@
     p->AddComponent<BoxCollider2D>()->setSize({1, 1});
     Picture(p);
     return p;
+  }
+  // Steps `frames` frames in which the scenery has nothing to do and checks that they leave the
+  // shape of the object world alone: nothing added, removed or switched on or off. Systems that
+  // cache a walk of the hierarchy repeat it when this version moves, so one behaviour that moves it
+  // every frame slows the whole scene. Visibility and start-up must have settled before the call.
+  void IdleFrames(int frames) {
+    const auto before = GameObject::hierarchyVersion();
+    Frames(frames);
+    EXPECT_EQ(GameObject::hierarchyVersion(), before) << "the hierarchy changed during " << frames << " idle frames";
   }
 };
 
@@ -196,7 +205,10 @@
   // The position is compared over 30 more frames, because a prop that is asleep in name but still
   // drifting would pass the flag checks above.
   const Vec2 held = ra->position();
-  Frames(30);
+  IdleFrames(30);
+  // A body that is held but kept awake would not move either, yet physics would go on stepping it.
+  EXPECT_TRUE(ra->IsSleeping()) << "a held part costs no simulation";
+  EXPECT_TRUE(rb->IsSleeping()) << "a held part costs no simulation";
   EXPECT_NEAR(ra->position().x, held.x, 1e-5f);
   EXPECT_NEAR(ra->position().y, held.y, 1e-5f);
 
@@ -268,8 +280,19 @@
   // the component.
   Frames(2);
   const Quat away = sails->transform().rotation();
-  Frames(60);
+  // Writing back an unchanged rotation would pass the comparison of the rotations, but caches of
+  // world data would be refreshed for it. The world version shows such writes.
+  const auto awayVersion = sails->transform().worldVersion();
+  IdleFrames(60);
   EXPECT_EQ(sails->transform().rotation(), away) << "nobody sees it: it does not turn";
+  EXPECT_EQ(sails->transform().worldVersion(), awayVersion) << "nobody sees it: its pose is not written";
+
+  // Back in view it must turn again, or the saving would have stopped it for good. Five frames
+  // cover the visibility change and some turning.
+  MoveCamera(cam, 0, 0);
+  Frames(5);
+  EXPECT_NE(sails->transform().rotation(), away) << "seen again: it turns again";
+  EXPECT_NE(sails->transform().worldVersion(), awayVersion);
 }
 
 TEST_F(SceneryTest, AnimatorRunsOnlyWhileThePartIsSeen) {
@@ -284,12 +307,21 @@
   part->AddComponent<AnimateWhenVisible>();
   Frames(2);
   EXPECT_FALSE(animator->enabled()) << "still until first seen";
+  // The animator is to be switched when the visibility changes and left alone in between. Enabled
+  // states count in the hierarchy version, so switching it back and forth would show here even if
+  // it ended in the right state.
+  IdleFrames(30);
+  EXPECT_FALSE(animator->enabled()) << "still unseen";
   MoveCamera(cam, 0, 0);
   Frames(2);
   EXPECT_TRUE(animator->enabled());
+  IdleFrames(30);
+  EXPECT_TRUE(animator->enabled()) << "still seen";
   MoveCamera(cam, 100, 0);
   Frames(2);
   EXPECT_FALSE(animator->enabled());
+  IdleFrames(30);
+  EXPECT_FALSE(animator->enabled()) << "still gone";
 }
 
 TEST(BillboardFormat, RoundsTheRemainingMetresUpToItsPrecision) {
@@ -385,6 +417,17 @@
   // The second vertex had 0.5 in the first set and 1 in the second, so an accidental swap on the
   // shared mesh would show here.
   EXPECT_EQ(mesh->uv(0)[1].x, 0.5f) << "the shared asset is unchanged";
+
+  // The copies are made once. A fresh copy in every frame would look the same, so the mesh objects
+  // themselves are compared. Holding them here keeps a new mesh from reusing an old one's address.
+  const auto firstCopy = filters[0]->sharedMesh();
+  const auto secondCopy = filters[1]->sharedMesh();
+  IdleFrames(30);
+  EXPECT_EQ(filters[0]->sharedMesh(), firstCopy) << "not copied again";
+  EXPECT_EQ(filters[1]->sharedMesh(), secondCopy) << "not copied again";
+  // Nor are the two sets exchanged again in place.
+  EXPECT_EQ(firstCopy->uv(0), mesh->uv(1));
+  EXPECT_EQ(secondCopy->uv(0), mesh->uv(1));
 }
 
 TEST_F(SceneryTest, LeavesKeepAheadOfTheCameraEveryStep) {
@@ -450,6 +493,12 @@
   Frames(1);
   EXPECT_FLOAT_EQ(m->GetFloat("_Alpha"), 0.25f);
   EXPECT_EQ(m->GetColor("_Background"), (engine::Color{1, 0, 0, 1}));
+  // Each entry in the camera's list is one more full-screen draw, so the fade must stay a single
+  // entry with the same material however long it runs.
+  IdleFrames(30);
+  ASSERT_EQ(cam->postEffects().size(), 1u) << "the effect does not pile up";
+  ASSERT_EQ(cam->postEffects()[0].material.get(), m) << "the material is not replaced";
+  EXPECT_FLOAT_EQ(m->GetFloat("_Alpha"), 0.25f);
   fade->setEnabled(false);
   // Checked with no frame in between: disabling the component must take its effect off the camera
   // at once.
